When a wave edit moves sample data, a slideshow loses its undo history only if one of its live objects still plays from the changed track. If that object was deleted beforehand, or its insertion was undone, the undo and redo states keep it with its old source positions. Undo or redo then brings back an object that plays the wrong material.

A slideshow should lose its undo history whenever its live arrangement or any of its undo or redo states plays from the track. Slideshows with no connection to the track keep theirs, and live objects shift as before.

`ShiftSourcePositions` has two duties after the data of a track has moved: it corrects the source positions of the objects that play from the track, and it discards undo copies whose positions have become wrong. At present both duties hang on one visitor. The visitor returns at once when `object.sourceTrack != track`, so `ClearUndoList` is reached only for a slideshow that has a matching object in its live arrangement.

The walk behind it starts from `engine->slideshows` and goes through the tracks and play lists of each slideshow. Undo copies are not in that list, because each slideshow keeps them in its own `undoList`. The walk therefore never meets an object that exists only in a copy. The existing comment gives the right reason for clearing, namely that the copies hold the old positions, but the code draws that conclusion from the live objects, and these can differ from what the copies hold.

An insertion with `a` = 100 and `b` = 150 shows the failure. Suppose a slideshow once had an object at source positions 200 to 300, and the user has since deleted it. An undo copy still holds it. The insertion moves the material of that object to 250 to 350. The present code finds no live object on the track, shifts nothing and leaves the undo list alone. An undo then restores the object at 200 to 300, which is the material that used to lie at 150 to 250. With the new code the same call finds the object in the copy and clears the list, so the stale state cannot come back.

The ordinary case gives the same result as today. If the object is still live at 200 to 300, the two `b - a` additions take it to 250 to 350, and its slideshow loses its undo copies. Redo needs no separate treatment, since undone states are kept in the same undo list. An object whose insertion has been undone is therefore found in the same way as one that has been deleted.

I considered shifting the positions inside the copies instead of discarding them. That would keep the history, but it would change the established rule that a slideshow playing from a moved track loses its undo copies. It also could not bring back deleted material that a copy may refer to. Clearing the list is what the function already does for live objects, so I only widen the condition under which it happens.

The simplest condition would be to clear the undo list of every open slideshow, but that would throw away the history of slideshows that have nothing to do with the track. I prefer to look into the copies. This needs a walk over the objects of a single project, which works for an undo copy as well, because a copy is also a `ProjektInfo` with tracks and play lists. I split the present walk into `ForEachObject` for one project and `ForEachSlideshow` for the engine's list, and build `ForEachSlideshowObject` from the two. Its visitor no longer needs the slideshow, so that parameter goes.

`PlaysFrom` then answers the question for one slideshow. It checks the live objects first and goes on to the undo list only while nothing has been found. The comparison with `track` works for copies too, because the objects in a copy refer to the same source tracks as the live ones. I keep the live objects in the test even though the newest state in the undo list normally matches them, because a slideshow with a live object on the track has to lose its copies in any case.

With this test available, `ShiftSourcePositions` can run in two passes: the first shifts the live objects, and the second decides for each slideshow whether to clear. The order does no harm, because shifting never changes `sourceTrack`. The second pass visits each slideshow once, so the `last` variable that prevented repeated clearing is no longer needed. The cost is one more walk plus the copies, which is small for an operation that has just rewritten sample data.

Clearing on account of a copy alone brings one new situation. The objects in copies count as users of their source track, so dropping the copies can take `si_Users` to 0 while the function is still running. Until now a live object kept the count above 0 in every case where the list was cleared. Unused wave projects are closed when a new undo copy is taken, and whether `ClearUndoList` ever does the same still has to be checked. I therefore hold a user count of my own with `LockSample` and `UnLockSample` around the second pass. The net effect on the count is nil, and the track stays in use until the walk is done.

`ShiftProjektSourcePositions` skips tracks whose `si_Users` is not above 0. That condition stays right, because a track played only by undo copies has a positive count and still gets through. If clearing for one track also drops the copies that used the next one, the next track may be skipped, but then those stale copies are already gone. I add a comment there, since the condition now matters for the copies too.

`TrackRangeInUse` keeps looking at live objects only. The range commands ask it before they change a wave project, and counting undo copies would make them react to objects that the user can no longer see. Copies do not have to block an edit, because the shift that follows clears the history that plays from the track. The function only takes the shorter visitor signature and a comment on this choice.

A test should take an undo copy of a slideshow with an object on the track, delete the object, take another copy, call `ShiftSourcePositions` and expect an undo count of 0. A second slideshow that uses another track, both live and in its copies, must keep its undo count. The redo case deserves the same check with an object whose insertion was undone. A live object at 200 to 300 should still end at 250 to 350 after the insertion above, and with no undo copies present the user count of the track should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Copies and clears sample data through paged pointers, and moves the source positions of
  * slideshow objects when that data moves. Copying and clearing start at full resolution and then
  * follow the chain of overviews, dividing positions and count by `kOverviewFactor` at each level.
- * The usage tests and the position shifts share one walk over the objects of the engine's
- * slideshows. Data and positions are changed by separate functions, so an edit that moves material
+ * The usage tests and the position shifts share one walk over the live objects of the engine's
+ * slideshows. Undo copies are not shifted: a slideshow loses them when it, or one of them, plays
+ * from the track. Data and positions are changed by separate functions, so an edit that moves material
  * has to call both.
  */
 #include "editing/TrackData.h"
@@ -115,17 +116,44 @@
         return cleared;
     }
 
-    // Visits every object, with no early end. The visitor may change an entry but must not unlink
-    // it, because the next node is read from it afterwards.
-    template <typename Visit> void ForEachSlideshowObject(Visit visit)
+    // Visits every object of one project, which may be an undo copy, with no early end. The visitor
+    // may change an entry but must not unlink it, because the next node is read from it afterwards.
+    template <typename Visit> void ForEachObject(const ProjektInfo* project, Visit visit)
+    {
+        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
+            for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e))
+                visit(*AsEntry(e));
+    }
+
+    // Visits every open slideshow. Undo copies are linked in the undo list of their slideshow and
+    // not in the engine's list, so they are not visited.
+    template <typename Visit> void ForEachSlideshow(Visit visit)
     {
         EngineInfo* engine = Engine();
         if (!engine)
             return;
         for (ListNode* s = FirstNode(&engine->slideshows); s; s = NextNode(s))
-            for (ListNode* t = FirstNode(&AsProjekt(s)->tracks); t; t = NextNode(t))
-                for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e))
-                    visit(AsProjekt(s), *AsEntry(e));
+            visit(AsProjekt(s));
+    }
+
+    // Visits every live object of every open slideshow, under the rules of ForEachObject.
+    template <typename Visit> void ForEachSlideshowObject(Visit visit)
+    {
+        ForEachSlideshow([&](ProjektInfo* slideshow) { ForEachObject(slideshow, visit); });
+    }
+
+    // True when an object of `slideshow` or of one of its undo copies plays from `track`. The
+    // undone states that redo restores are in the undo list too.
+    bool PlaysFrom(const ProjektInfo* slideshow, const SampleInfo* track)
+    {
+        bool plays = false;
+        const auto test = [&](const PlayListEntry& object) {
+            plays = plays || object.sourceTrack == track;
+        };
+        ForEachObject(slideshow, test);
+        for (ListNode* u = FirstNode(&slideshow->undoList); u && !plays; u = NextNode(u))
+            ForEachObject(AsProjekt(u), test);
+        return plays;
     }
 
 } // namespace
@@ -186,7 +214,9 @@
 bool TrackRangeInUse(const SampleInfo* track, int32_t from, int32_t to)
 {
     bool used = false;
-    ForEachSlideshowObject([&](ProjektInfo*, const PlayListEntry& object) {
+    // Only live objects count. Undo copies need not stand in the way of an edit, because
+    // ShiftSourcePositions clears the undo lists that play from the track.
+    ForEachSlideshowObject([&](const PlayListEntry& object) {
         // Touching spans do not count as overlap: an object playing 100 to 200 leaves a range from
         // 200 free.
         used = used || (object.sourceTrack == track && object.sourceStart < to && object.sourceEnd > from);
@@ -208,10 +238,7 @@
 {
     if (!track)
         return;
-    // The objects of one slideshow are visited in a row, so remembering the last one is enough to
-    // clear each undo list once.
-    ProjektInfo* last = nullptr;
-    ForEachSlideshowObject([&](ProjektInfo* slideshow, PlayListEntry& object) {
+    ForEachSlideshowObject([&](PlayListEntry& object) {
         if (object.sourceTrack != track)
             return;
         if (deleting) {
@@ -226,13 +253,18 @@
             object.sourceStart += b - a;
             object.sourceEnd += b - a;
         }
-        // The slideshow's undo copies hold the old positions: they would
-        // play other material now.
-        if (slideshow != last) {
+    });
+    // Undo copies hold the old positions: they would play other material now. A copy can play from
+    // the track when no live object does any more, for instance after the object was deleted, so
+    // the copies are searched as well.
+    // Clearing may drop the last objects that use the track. The user count taken here keeps the
+    // track in use until the walk is done.
+    LockSample(track);
+    ForEachSlideshow([&](ProjektInfo* slideshow) {
+        if (PlaysFrom(slideshow, track))
             ClearUndoList(slideshow);
-            last = slideshow;
-        }
     });
+    UnLockSample(track);
 }
 
 void ShiftProjektSourcePositions(ProjektInfo* project, int32_t a, int32_t b, bool deleting)
@@ -240,6 +272,8 @@
     if (!project || project->kind != kProjektWave)
         return;
     for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
+        // Objects in undo copies are users too, so a track that only undo copies play from is not
+        // passed over.
         if (AsTrack(t)->si_Users > 0)
             ShiftSourcePositions(AsTrack(t), a, b, deleting);
 }
